The tax summary treats "8471 30", "8471.30" and "847130" as three HSN codes, which splits the totals of one code over several rows. Numeric codes spelled with spaces or dots should count as one code, shown as plain digits. Codes containing other characters should stay as they are.

In rowsFor, the HSN label is the line's hsnCode after text_utils::trim and text_utils::toUpperAscii, with "Unmapped" for an empty result. That evens out case and outer blanks, but nothing inside the code. HSN codes are often written in digit groups, so "8471 30" and "847130" at the same category and rates currently get the labels "8471 30" and "847130". They therefore land in two rows, and whoever reads the summary has to add them up by hand.

I put the rule in a small helper, joinDigitGroups, and apply it to the trimmed, upper-cased text. The label is the right place because it is both what decides the row and, probably, what the row shows. Stripping the separators on the stored lines instead would rewrite what the user entered. The helper removes separators only when everything else in the code is a digit. Removing them from any text would be simpler, but it could merge free-form codes whose spaces or dots carry meaning.

With the new rule, "8471 30", "8471.30" and "847130" all give "847130". A code such as "ab 12" still gives "AB 12", because the helper returns its argument at the first letter. An empty code passes through empty, so the "Unmapped" fallback still applies. A code of dots alone has no digits and stays as typed rather than turning into "Unmapped". One trade-off remains: two codes typed into one field, such as "1001 1002", now read as "10011002". They already had a row of their own under the old label, so no totals are lost.

BillingTaxHsnRow describes its code as trimmed and in upper case, which remains true. A test should build a summary from lines with the three spellings at the same rates and expect one HSN row, "847130", holding the summed amounts. It should also check that "ab 12" and "AB12" stay apart, and that a blank code still reads "Unmapped".

@@ -125,6 +125,21 @@
     return decimal_text::fixed(value, 4);
 }
 
+// Takes the spaces and dots out of a numeric HSN code: "8471 30" and "8471.30" both become
+// "847130". A code with any other character is returned as it is.
+std::string joinDigitGroups(const std::string& code)
+{
+    std::string digits;
+    for (const char ch : code) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (ch != ' ' && ch != '.')
+            return code;
+    }
+    // Dots alone are no numeric code and stay as typed.
+    return digits.empty() ? code : digits;
+}
+
 // Puts gst before vat and everything else last; sorting the texts themselves would place "none"
 // between the two.
 int categoryRank(const std::string& category)
@@ -329,8 +344,8 @@
         const double t = clampRate(line.taxRate);
         const double c = clampRate(line.cessRate);
         // Codes that differ only in case or outer blanks share a row: "ab12 " and "AB12" both
-        // become "AB12".
-        std::string hsnLabel = text_utils::toUpperAscii(text_utils::trim(hsnCode));
+        // become "AB12". So do numeric codes that differ only in how their digits are grouped.
+        std::string hsnLabel = joinDigitGroups(text_utils::toUpperAscii(text_utils::trim(hsnCode)));
         if (hsnLabel.empty())
             hsnLabel = "Unmapped";
         // A gst line at 18 percent without cess has the key "gst|18.0000|0.0000"; a rate of
